The modem settings dialog copes badly with a stored initialisation or dial prefix that its own field does not accept, such as one with a foreign character or one that is too long. The field shows the text, but deleting a character has no effect as long as the rest is still refused. OK hands the bad text back without a word.

Such a text should stay visible as stored and be editable step by step. Where the call commands normally appear, the dialog should say what is wrong with it. OK should be unavailable until the text is acceptable. Acceptable settings must behave as they do now.

The constructor creates `init_` and `prefix_` with the stored text already in them and attaches a `QRegularExpressionValidator` to each afterwards. The validators limit the initialisation to 60 characters from `\x20` to `\x7e`, and the prefix to 20 characters from a short list. They guard what the user types, but nothing checks the text that was there first. That text comes from the communication profile, which is an INI file that other programs can write as well, so a value outside these rules can reach the dialog.

The order of construction makes this worse than a missing check. `QLineEdit` remembers whether its current text is valid, and it undoes a user's change that turns valid text into refused text. `setValidator` does not look at the text already present, so the edit still takes the stored text for valid. When the user deletes one character and the remainder is still refused, the edit treats that as a change from valid to invalid and undoes it. Only a change that mends the text in a single step gets through, for instance selecting everything and retyping it.

Take a stored prefix of `(9),`. Neither parenthesis is in the prefix's character list. Under the present lines the user presses Backspace at the end, `(9)` is still refused, and the comma comes back. Deleting the opening parenthesis fails in the same way, because `9),` still holds the closing one. A 62-character initialisation behaves alike: removing one character leaves 61, which is over the limit of 60, so the keystroke appears dead.

The dialog also gives no hint that anything is wrong. `ShowCommands` builds its sentence from `Settings()` whatever the fields hold, and OK is not tied to the validators anywhere in that function. The caller in the communication profile window reads `dialog.Settings()`, so an untouched bad text probably goes straight back into the profile as if the dialog had approved it.

The first part of the cure is the order: the validator goes on first and the stored text is set second. `setText` is not restricted by a validator, so the text still appears exactly as stored, but the edit now records that it is invalid. From that state it keeps each change the user makes, and it starts undoing bad changes again once the text has become acceptable. I put both steps in one helper, `SetStoredText`, because the order is the whole point and it deserves a comment in one place.

I considered cleaning the stored text on the way in, by dropping refused characters and cutting at the limit. That would keep the fields valid at all times, but it would alter a setting without telling anyone. Cutting an initialisation at 60 characters can split a command in the middle, and dropping characters from a prefix may leave something the user did not mean. Showing the value as it is and asking the user to mend it is the more honest choice, and Cancel remains the way out for someone who does not want to decide now.

Keeping each change has a consequence that I have to cover: while the text is refused, the user can also type further refused characters. OK therefore has to be disabled as long as `hasAcceptableInput()` is false for either field. Since a disabled button without an explanation is a puzzle, the dialog must also say why. `commands_` is the natural place, because it is already refreshed on each text change, and a preview of commands makes little sense when there are no settings to return. It also needs no new member in the class.

The message has to be useful for characters that do not show, such as a control character or a no-break space. Quoting the character would then display nothing helpful, so `FaultOf` gives its position and says what the field takes. It searches for the first character outside the allowed set. Everything before that character is allowed and therefore plain ASCII, so the offset plus one is the position the user counts. If there is no such character, the length must be the problem, and the message gives the actual length and the limit. When both fields are at fault, both sentences appear, one per line.

For the validator and the message to agree, they must use the same character set and the same limit. I keep those in a small `FieldRule` per field, holding the field's name for messages, the inside of the character class, its wording and the length. `SetStoredText` builds `[...]{0,n}` from it and `FaultOf` builds `[^...]`. The resulting validator patterns are the same as the present ones, so what a user can type into an acceptable field does not change.

With the new lines the prefix `(9),` opens with OK disabled and the label reading "Character 1 of the dial prefix is not allowed; it takes digits, blanks, the letters W, P and T, and * # , ! @." Deleting the first parenthesis leaves `9),`, and the message moves to character 2. Deleting the second leaves `9,`, the usual sentence with the commands returns and OK is enabled. For the 62-character initialisation the label counts 62, then 61, and the preview comes back at 60.

The initial state needs no extra call. The constructor already ends with `ShowCommands()`, and at that point `ok_` exists, because the connections to the fields are made after the button box is built. Stored texts are therefore judged before the dialog is shown. For acceptable texts `FaultOf` returns an empty string for both fields, the button is enabled and the function goes on to the same preview code as now. An empty field is accepted too, since both patterns allow zero characters.

A test should open the dialog with the prefix `(9),` and check that the field shows it unchanged, that `OkButton()` is disabled and that `CommandsLabel()` names character 1. It should then delete characters with key events rather than `setText`, because only user editing exercises the undo. A second case should cover an initialisation of 61 characters cut to 60 by one Backspace, and a third should check that the default settings open with OK enabled and the commands shown. It is also worth checking that a refused character typed into an acceptable field is still rejected.

@@ -2,7 +2,9 @@
  * Edits one modem's settings. The constructor fills the fields from the given ModemSettings.
  * Settings() reads them back with the text trimmed. ShowCommands rebuilds the preview label from
  * Settings() whenever the initialisation text, the prefix or the dialling method changes, so the
- * commands shown are those the returned settings would produce.
+ * commands shown are those the returned settings would produce. A stored text that its field does
+ * not accept is shown as it is; until the user has mended it, the label names the fault in place
+ * of the commands and OK is disabled.
  */
 #include "app/ui/commprofile/ModemSettingsDialog.h"
 
@@ -18,11 +20,53 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumlog::app {
+
+namespace {
+
+// What a text field of the dialog accepts.
+struct FieldRule {
+    const char* Name;       // the field, as a message calls it
+    const char* Characters; // the accepted characters: the inside of a character class
+    const char* Wording;    // the same characters, as a message calls them
+    int Length;             // the most characters it takes
+};
+
+// One command line: printable characters only.
+constexpr FieldRule kInitRule{"initialisation", "\\x20-\\x7e", "printable ASCII characters", 60};
+constexpr FieldRule kPrefixRule{"dial prefix", "0-9*#,WwPpTt!@ ",
+                                "digits, blanks, the letters W, P and T, and * # , ! @", 20};
+
+// Sets the validator first and the stored text second. A line edit that knows its text to be
+// refused keeps every change the user makes to it; one that got the validator later takes the text
+// for valid and undoes each change that does not mend it in a single step.
+void SetStoredText(QLineEdit* edit, const FieldRule& rule, const QString& text) {
+    const QString pattern = QString("[%1]{0,%2}").arg(QString(rule.Characters)).arg(rule.Length);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setText(text);
+}
+
+// Why the field refuses its text, as a sentence for the user; empty when it accepts it.
+QString FaultOf(const QLineEdit* edit, const FieldRule& rule) {
+    if (edit->hasAcceptableInput())
+        return {};
+    const QString text = edit->text();
+    const QRegularExpression refused(QString("[^%1]").arg(QString(rule.Characters)));
+    const QRegularExpressionMatch match = refused.match(text);
+    // The position rather than the character itself, which may be one that does not show.
+    if (match.hasMatch())
+        return QString("Character %1 of the %2 is not allowed; it takes %3.")
+            .arg(QString::number(match.capturedStart() + 1), QString(rule.Name), QString(rule.Wording));
+    return QString("The %1 has %2 characters; it takes at most %3.")
+        .arg(QString(rule.Name), QString::number(text.size()), QString::number(rule.Length));
+}
+
+} // namespace
 
 ModemSettingsDialog::ModemSettingsDialog(const QString& device, const ModemSettings& settings,
                                          QWidget* parent)
@@ -34,15 +78,13 @@
     where->setWordWrap(true);
     layout->addWidget(where);
     auto* form = new QFormLayout;
-    init_ = new QLineEdit(settings.Init, this);
+    init_ = new QLineEdit(this);
     init_->setObjectName("modemInit");
-    // One command line: printable characters only.
-    init_->setValidator(new QRegularExpressionValidator(QRegularExpression("[\\x20-\\x7e]{0,60}"), init_));
+    SetStoredText(init_, kInitRule, settings.Init);
     init_->setToolTip("Sent before every call; the modem must answer OK (for example ATZ, or AT&F E1 V1)");
-    prefix_ = new QLineEdit(settings.DialPrefix, this);
+    prefix_ = new QLineEdit(this);
     prefix_->setObjectName("dialPrefix");
-    prefix_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9*#,WwPpTt!@ ]{0,20}"), prefix_));
+    SetStoredText(prefix_, kPrefixRule, settings.DialPrefix);
     prefix_->setToolTip("Dialled before every number, for example 9, for an outside line (a comma waits "
                         "two seconds)");
     auto* method = new QWidget(this);
@@ -91,7 +133,8 @@
     // Only pulse_ is connected: choosing tone unchecks pulse, which emits toggled too, so one
     // signal covers both buttons.
     connect(pulse_, &QRadioButton::toggled, this, &ModemSettingsDialog::ShowCommands);
-    // Fills the preview once before any edit, since the signals above fire only on later changes.
+    // Fills the preview and judges the stored texts once before any edit, since the signals above
+    // fire only on later changes.
     ShowCommands();
 }
 
@@ -105,8 +148,18 @@
     return s;
 }
 
-// The preview goes through Settings(), so it reflects the trimmed texts.
+// The preview goes through Settings(), so it reflects the trimmed texts. While a field refuses its
+// text there are no settings to return: the label says what is wrong and OK is disabled.
 void ModemSettingsDialog::ShowCommands() {
+    QStringList faults;
+    for (const QString& fault : {FaultOf(init_, kInitRule), FaultOf(prefix_, kPrefixRule)})
+        if (!fault.isEmpty())
+            faults << fault;
+    ok_->setEnabled(faults.isEmpty());
+    if (!faults.isEmpty()) {
+        commands_->setText(faults.join("\n"));
+        return;
+    }
     const ModemSettings s = Settings();
     // Each command has its last character dropped before it is shown. The dial command is built
     // with an empty number, which is why the sentence names the phone entry's number instead.
